Sequences in PostgreSQL count in 64 bits, but moving one through DatabaseManager goes wrong once its value passes 2147483647. incrementSequence and decrementSequence then treat the current value as 0 and set the sequence back to a tiny number, so ids already in use are handed out again. decrementSequenceIfPositive refuses to decrement although the value is large enough.

Both should work with the real value, for names given as QString or as SqlName. A move whose result would not fit in 64 bits should leave the sequence alone, log an error and still answer the value read.

The fault is in how moveSequence turns the sequence's value into a number. It reads the value as text through sequenceValue, calls toInt on that text, adds n and passes the sum to setSequence. QString::toInt answers 0 when the text is not a number, but it also answers 0 when the number does not fit in an int. The code ignores the difference, so a large sequence looks like one that stands at 0.

A PostgreSQL sequence is a bigint unless it was created with a smaller type, so values above 2147483647 are legitimate. Take a sequence tickets whose last_value is 3000000000, and call incrementSequence with n = 1. Today before is "3000000000", before.toInt() is 0, and the value handed to setSequence is 1. The caller gets "3000000000" back, which looks right, while the sequence has been thrown back to the start.

That is the worst kind of failure, because nothing is logged as an error. A setval to 1 is a valid statement and the server accepts it. The damage appears later, when the next ids drawn from the sequence collide with rows that already exist, far from the call that caused it.

There is a second problem at the edge of the int range. With a value of 2147483647 and n = 1, toInt succeeds, but the addition is done in int and overflows, which is undefined behaviour in C++. So parsing the text more widely is not enough by itself; the addition has to be done in 64 bits as well.

decrementSequenceIfPositive makes the same mistake in its comparison. For the value 3000000000 and n = 5 it compares 0 with 5, finds it smaller and returns false, so the sequence is never decremented. With a 64-bit comparison the check passes, the sequence goes to 2999999995 and the function returns true. I keep the read on the default connection there, because the class documents that as deliberate behaviour.

I put the conversion into one small helper, sequenceNumber, which uses toLongLong, and use it in both places. Text that is not a number still reads as 0, exactly as with toInt. That includes the empty text which a failed read gives, so a move after a failed read behaves as it does now. Whether such a move should be attempted at all is a separate question, and I do not want to mix it into the range fix.

Writing the new value back needs some care. The SqlName form of setSequence already takes a qint64, but the QString form takes an int, and that signature belongs to the public interface. If moveSequence kept calling setSequence for both kinds of name, the QString instantiation would silently narrow the 64-bit sum back to int. The bug would then only change shape: 3000000001 would typically become a negative number instead of 1.

So I add a pair of overloads named setSequenceTo. For an SqlName it calls the existing checked setSequence, which refuses a name that is not plain and binds the value. For a QString it sends the setval statement through executeSelectQuery. Because the SqlName constructor is explicit, a QString argument cannot pick the SqlName overload by accident, and the template moveSequence chooses the right one from the type of its argument.

To avoid two copies of the statement text, I move its construction into setvalStatement, which takes a qint64, and let the QString form of setSequence use it too. The concatenation is the same, so for a value such as 15 the statement is still SELECT setval('tickets', 15). It still runs through executeSelectQuery, so it is logged in the same way as before.

An alternative is to let the server do the arithmetic, with a single statement that selects setval of last_value plus n. That would also close the gap between the read and the write. However, it changes which statements are sent and logged, and it would need extra work to answer the earlier value. The existing order of one read followed by one set is enough to fix the range problem, so I keep it.

A 64-bit sum can overflow too, although only near the ends of the range. movedBy checks the sum against the limits of qint64 before adding and answers an empty optional when it does not fit. For a positive step it compares the value with the maximum minus the step, and otherwise with the minimum minus the step, so the check itself cannot overflow. For the value 9223372036854775807 and a step of 1 it gives no result, while a step of -1 gives 9223372036854775806.

In that case moveSequence sets nothing and writes two lines at ERROR, one naming the sequence and one giving the reason. It still returns the text it read. This matches what happens when the server rejects a setval, since moveSequence ignores the result of the set and returns before. Saturating at the limit would be worse, because the sequence would move by a different amount than the caller asked for. A sequence with a narrower limit is still judged by the server: an integer sequence at 2147483647 moved by 1 now gets a setval to 2147483648, which the server refuses as out of bounds.

Ordinary values must come out unchanged. The existing tests increment tickets by 5 and decrement it by 3 and expect the answer "10" each time. With the new lines the text "10" becomes the number 10, the sums are 15 and 7, and the answer is still the text that was read. The test that expects decrementSequenceIfPositive to return false for a sequence it cannot decrement also keeps its result, because the 64-bit parse gives the same number as toInt for every value that fits in an int.

New tests should set a sequence to 3000000000 through the SqlName form of setSequence, which accepts that value. They should then check that incrementSequence by 1 answers "3000000000" and leaves 3000000001, once with a QString name and once with an SqlName, since the two take different paths. A bigint sequence at 2147483647 moved by 1 should end at 2147483648, and decrementSequenceIfPositive by 5 from 3000000000 on the default connection should return true. A last case should start at 9223372036854775807, move up by 1, and check that the value stays put and that an error is logged.

@@ -6,6 +6,8 @@
  * first match table, field or sequence names against a plain-identifier pattern and bind ids and
  * values as parameters; the QString overloads splice their text into the statement. A process-wide
  * set of live managers lets an exit handler release connections while Qt's registry still exists.
+ * Sequences are moved in 64-bit arithmetic, the range of a PostgreSQL sequence; a move that would
+ * leave that range is logged as an error and not made.
  */
 #include "databasemanager.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,56 @@
     // liveManagersMutex.
     static auto* const managers = new std::set<DatabaseManager*>;
     return *managers;
+}
+
+// The number in a sequence's value as sequenceValue answers it. Sequences
+// count in 64 bits, so an int would not hold every value. A text that is
+// not a number, such as the empty text of a failed read, gives 0.
+qint64 sequenceNumber(const QString& value)
+{
+    return value.toLongLong();
+}
+
+// `value` moved by `step`, or nothing when the result does not fit in 64 bits.
+std::optional<qint64> movedBy(qint64 value, int step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The limit is moved the other way instead of the value, so the check itself cannot overflow.
+    const bool fits = step > 0 ? value <= Limits::max() - step : value >= Limits::min() - step;
+    if (!fits)
+        return std::nullopt;
+    return value + step;
+}
+
+// The statement that sets a sequence named by pasted text.
+QString setvalStatement(const QString& sequence, qint64 value)
+{
+    // The sequence name is placed inside a quoted SQL string, the form setval takes.
+    return "SELECT setval('"_L1 + sequence + "', "_L1 + QString::number(value) + u')';
+}
+
+// Sets a sequence to a 64-bit value, for either way of naming it. The
+// QString form of DatabaseManager::setSequence takes an int and would cut
+// the value short, so its statement is sent from here.
+void setSequenceTo(DatabaseManager& manager, const QString& sequence, qint64 value, QSqlDatabase* db)
+{
+    manager.executeSelectQuery(setvalStatement(sequence, value), db);
+}
+
+void setSequenceTo(DatabaseManager& manager, const SqlName& sequence, qint64 value, QSqlDatabase* db)
+{
+    manager.setSequence(sequence, value, db);
+}
+
+// The text of a sequence's name, for the log.
+QString nameText(const QString& sequence)
+{
+    return sequence;
+}
+
+QString nameText(const SqlName& sequence)
+{
+    return sequence.text;
 }
 
 // Why a checked form refused a name, reported as a statement error would be.
@@ -394,8 +448,7 @@
 
 QString DatabaseManager::setSequence(const QString& sequence, int value, QSqlDatabase* db)
 {
-    // The sequence name is placed inside a quoted SQL string, the form setval takes.
-    return executeSelectQuery("SELECT setval('"_L1 + sequence + "', "_L1 + QString::number(value) + u')', db);
+    return executeSelectQuery(setvalStatement(sequence, value), db);
 }
 
 QString DatabaseManager::sequenceValue(const SqlName& sequence, QSqlDatabase* db)
@@ -426,7 +479,16 @@
     // The current value is read, then set to that value plus n, and the earlier value is returned:
     // "7" with n = 3 sets 10 and returns "7". A text that is not a number reads as 0.
     const QString before = sequenceValue(sequence, db);
-    setSequence(sequence, before.toInt() + n, db);
+    const std::optional<qint64> after = movedBy(sequenceNumber(before), n);
+    if (after) {
+        setSequenceTo(*this, sequence, *after, db);
+    } else {
+        // Nothing is set; the caller gets the value read, as when the database refuses the new
+        // one.
+        log(Logger::ERROR, "Error in the method moveSequence(...), to sequence: "_L1 + nameText(sequence));
+        log(Logger::ERROR, "Moving "_L1 + before + " by "_L1 + QString::number(n)
+                + " leaves the 64-bit range"_L1);
+    }
     return before;
 }
 
@@ -454,8 +516,9 @@
 bool DatabaseManager::decrementSequenceIfPositive(const QString& sequence, int n, QSqlDatabase* db)
 {
     // Decrements only when the current value is at least n: 5 with n = 5 goes to 0, 4 with n = 5
-    // stays.
-    if (sequenceValue(sequence).toInt() < n)
+    // stays. The comparison is made in 64 bits, so a value too large for an int counts as large.
+    const qint64 current = sequenceNumber(sequenceValue(sequence));
+    if (current < n)
         return false;
     incrementSequence(sequence, -n, db);
     return true;
